The realtime test of the external plug-in guard proves less than it says. It would pass if the guard silenced every block, healthy ones included, or if it counted a bad block and left the buffer as it was. A NaN that leaks through can also go unnoticed. The test should pin down that bad output becomes true silence, that output up to and including the limit comes out unchanged both before and after a blow-up, and that samples outside the processed part of the buffer are not touched. It should hold every turn on the audio thread to zero allocations and zero locks.

The test drives a double that writes one value into every sample. It plays 50 blocks for each of four values: NaN, infinity, minus infinity and 1.7e35f. It then asks for no allocations, no locks, a `heard` of 0.0f and a silenced count of 200. Each of these checks is correct, but together they leave wide room for a broken guard, because every value the test plays is a bad one.

The clearest gap is that no healthy block is ever played. A guard that cleared the buffer unconditionally and added one to its counter each time would give a `heard` of 0.0f and a count of 200, exactly as expected. For a user that would be the worst possible failure, since every hosted plug-in would go mute, and this test would not notice.

The second gap is the state of the buffer between blocks. The loop calls `applyToBuffer` again and again on the same buffer without writing anything into it in between. Once one block has been silenced, the next one starts from zeros. If the guard then counted a block but skipped clearing it and copied nothing back, the buffer would still read as silence. Each block therefore has to start from a known value that is not silence.

The third gap is how `heard` is accumulated. `std::max (heard, x)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. If `getMagnitude` answers NaN for a leaked NaN block, `heard` stays at 0.0f and the check passes. NaN is the first entry in `blowUps`, so the measurement is weakest for the very value the guard most needs to catch.

I replace the peak with a comparison of every sample against an expected value. `std::count` over the raw channel data gives the number of equal samples, and NaN equals nothing, so a leaked NaN makes a block count as not silent. It also keeps the floating-point comparison inside the standard library and allocates nothing, which matters because the comparison runs on the thread marked as realtime. I take the channel pointer first and add the offset myself, because the range after a full block is empty and begins at sample 256, which is not a valid index to hand to the buffer.

Each block is now judged in three ways: whether its own range is all zero, whether its own range is exactly what the double wrote, and whether everything outside that range still holds the value put there beforehand. That value is 0.25f, which is neither zero nor anything the double writes in this test. I count the blocks that satisfy each condition and compare the totals on the main thread, so a failure shows how many blocks were wrong.

Two inputs show the difference. Suppose the guard counts a NaN block but lets it through. Today the peak can remain 0.0f and the test passes; afterwards none of that value's 50 blocks is silent, so the total is 250 where 300 is expected. Now suppose the guard silences everything. Today nothing fails; afterwards the healthy turn has 0 blocks that came out as written where 150 are expected, and the silenced count is 150 instead of 0.

The limit is worth testing from both sides. `ExternalPlugin::outputLimit` is 64.0f, and its documentation says that a sample beyond it is no signal, while output within plus or minus that limit is sane. So 64.0f and -64.0f belong with the healthy values, next to 0.5f. The next float above 64.0f and its negative belong with the bad ones. I take the limit from the class and use `std::nextafter`, so the boundary follows the constant if it ever changes. The existing 1.7e35f stays, because it is finite and far beyond the limit, which is a different case from one step over.

Order matters too. The healthy values play first, while the silenced count must still be 0. The bad values follow and bring it to 6 times 50, which is 300. After the log notice has appeared, the healthy values play again and the count must stay at 300. That turn shows that a blow-up does not leave the insert muted, which fits a guard described as working block by block. The bad values then play once more and bring the count to 600.

The last two turns use only samples 64 to 191 of the 256-sample buffer. `PluginRenderContext` says that a plug-in works on the range given by its start and length, in place, and that the length may be smaller than the prepared block size. Silencing the whole buffer instead of that range would erase audio that belongs to a neighbouring part, so the samples outside must keep their 0.25f. Having both a healthy and a bad turn on the part covers writing the output back as well as clearing it.

I considered a separate test for healthy output and another for partial blocks. Each would need the scratch home, the engine, the Edit, the hook and the prepared plug-in again, and neither could show recovery on the same insert after it has blown up. Giving the playing lambda its values and its range keeps one setup and makes the sequence itself part of what is tested.

The allocation and lock checks move into that lambda, right after `counting.stop()`, so they apply to all four turns. At present the second turn checks locks but not allocations. The contract of `applyToBuffer` forbids both, so the stricter check should hold there and on the healthy path. The price is that such a failure points at a line inside the lambda rather than at a particular turn, which I accept in exchange for not repeating the pair four times.

The rest of the sequence stays as it is: the wait for the notice, the two timer turns and the requirement that the notice is logged once. The comment above the test gains the promises about healthy output and about the samples outside the block. What I still rely on is that the host path applies no gain or fade to a stereo plug-in's output, because the healthy check is exact. None of the documented behaviour suggests such processing, and if it were ever introduced, this check ought to bring it to attention.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,12 +38,35 @@
     juce::CriticalSection lock;
     juce::StringArray lines;
 };
+
+/** How many blocks of a turn came out as zeros, as the plug-in wrote them, and with the
+    samples outside the block as they were. */
+struct Played
+{
+    int silent = 0, passed = 0, kept = 0;
+};
+
+/** True when the samples [start, end) of every channel equal expected (NaN never does). */
+bool everySampleIs (const juce::AudioBuffer<float>& buffer, float expected, int start, int end)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+
+        if (std::count (samples + start, samples + end, expected) != end - start)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 // A plug-in that blows up on the audio thread, block after block: each block becomes
 // silence there without an allocation or a lock (nothing is posted to the message queue,
 // whose lock a post takes), and the message thread, polling, logs it once; the count
-// the insert's telemetry reads is every silenced block.
+// the insert's telemetry reads is every silenced block. A signal, the limit itself
+// included, comes out as it was written, before a blow-up and after one, and samples
+// outside the block are never touched.
 TEST (ExternalPluginGuard, OutputThatIsNoSignalIsSilencedOnTheAudioThreadWithoutAllocatingOrLocking)
 {
    #if ! OSTREVANE_COUNTS_REALTIME_USE
@@ -68,50 +94,77 @@
     te::PluginRenderContext rc;
     rc.destBuffer = &buffer;
     rc.destBufferChannels = juce::AudioChannelSet::stereo();
-    rc.bufferNumSamples = 256;
 
     const auto inf = std::numeric_limits<float>::infinity();
-    const float blowUps[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.7e35f };
+    constexpr float limit = te::ExternalPlugin::outputLimit;
+    const float justOver = std::nextafter (limit, inf);
+    const std::vector<float> signals { 0.5f, limit, -limit };
+    const std::vector<float> blowUps { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1.7e35f, justOver, -justOver };
     constexpr int blocksEach = 50;
     const juce::String notice = "Blows Up produced output that is not a signal";
-    float heard = 0.0f;
+    constexpr float before = 0.25f;     // fills the buffer ahead of each block: not silence, nor any value played
 
-    const auto playOnAnAudioThread = [&]
+    // Plays blocksEach blocks of each value into the samples [start, end) of the buffer.
+    const auto playOnAnAudioThread = [&] (const std::vector<float>& values, int start, int end)
     {
+        Played played;
+        rc.bufferStartSample = start;
+        rc.bufferNumSamples = end - start;
         ostrevane::test::realtime::Counting counting;
 
         std::thread audio ([&]
         {
             const te::RealtimeThread::Scope realtime;
 
-            for (const auto value : blowUps)
+            for (const auto value : values)
             {
                 hook.made->value = value;
 
                 for (int i = 0; i < blocksEach; ++i)
                 {
+                    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), before, buffer.getNumSamples());
+
                     plugin->applyToBuffer (rc);
-                    heard = std::max (heard, buffer.getMagnitude (0, 256));
+                    played.silent += everySampleIs (buffer, 0.0f, start, end) ? 1 : 0;
+                    played.passed += everySampleIs (buffer, value, start, end) ? 1 : 0;
+                    played.kept += (everySampleIs (buffer, before, 0, start)
+                                     && everySampleIs (buffer, before, end, buffer.getNumSamples())) ? 1 : 0;
                 }
             }
         });
 
         audio.join();
-        return counting.stop();
+        const auto used = counting.stop();
+        EXPECT_EQ (used.allocations, 0);
+        EXPECT_EQ (used.locks, 0);
+        return played;
     };
 
-    const auto first = playOnAnAudioThread();
-    EXPECT_EQ (first.allocations, 0);
-    EXPECT_EQ (first.locks, 0);
-    EXPECT_EQ (heard, 0.0f);
-    EXPECT_EQ (plugin->getNumSilencedBlocks(), (juce::int64) (std::size (blowUps) * blocksEach));
+    const int signalBlocks = (int) signals.size() * blocksEach;
+    const int blowUpBlocks = (int) blowUps.size() * blocksEach;
+
+    const auto healthy = playOnAnAudioThread (signals, 0, 256);
+    EXPECT_EQ (healthy.passed, signalBlocks);
+    EXPECT_EQ (plugin->getNumSilencedBlocks(), 0);
+
+    const auto first = playOnAnAudioThread (blowUps, 0, 256);
+    EXPECT_EQ (first.silent, blowUpBlocks);
+    EXPECT_EQ (plugin->getNumSilencedBlocks(), blowUpBlocks);
 
     ASSERT_TRUE (ostrevane::test::pumpUntil ([&] { return log.count (notice) > 0; }));
 
-    // Blowing up again later says nothing more.
-    const auto again = playOnAnAudioThread();
-    EXPECT_EQ (again.locks, 0);
-    EXPECT_EQ (plugin->getNumSilencedBlocks(), (juce::int64) (2 * std::size (blowUps) * blocksEach));
+    // A signal is heard again after the blow-up, here in a part of the buffer.
+    const auto recovered = playOnAnAudioThread (signals, 64, 192);
+    EXPECT_EQ (recovered.passed, signalBlocks);
+    EXPECT_EQ (recovered.kept, signalBlocks);
+    EXPECT_EQ (plugin->getNumSilencedBlocks(), blowUpBlocks);
+
+    // Blowing up again later silences that part alone and says nothing more.
+    const auto again = playOnAnAudioThread (blowUps, 64, 192);
+    EXPECT_EQ (again.silent, blowUpBlocks);
+    EXPECT_EQ (again.kept, blowUpBlocks);
+    EXPECT_EQ (plugin->getNumSilencedBlocks(), 2 * blowUpBlocks);
 
     // Two turns of a timer at the relay's interval, started after the blocks: the
     // relay's own poll, due sooner, has run by then.
